The pixel copying behind LoadBitmapW, SetDIBits, GetDIBits and BitmapPixels is written out separately in each function. The two scan-line calls also repeat the same band clamping and row skipping, with different byte-order conditionals around their fast paths. A fix to one copy is easily missed in the others, and paletted or mixed-depth rows go through a colour conversion for each pixel. Please rework this so that the row layout, the row order, the band and the pixel conversion each have one definition that these functions share. Returned counts, pixels and untouched bytes must stay as they are today, and 32-bit rows must still be copied in one pass.

The four functions do the same job: they take a row of pixels in one layout and write it in another. LoadBitmapW and SetDIBits read a DIB row and write a bitmap row, GetDIBits goes the other way, and BitmapPixels goes from a bitmap to a packed 32-bit buffer. Each of them has its own loop today, and SetDIBits and GetDIBits have two loops each, because equal 32-bit depths get a separate path.

The duplication goes beyond the loops. The formula for a row's size, bits rounded up to whole 32-bit words, stands in both parseHeader and newBitmap. The choice between a row and height - 1 - row stands in LoadBitmapW, SetDIBits, GetDIBits and CreateDIBitmap. SetDIBits and GetDIBits also share, word for word, the check on start, the clamp of lines, the skip of rows outside the bitmap and the count of copied rows. These are rules of the format, so a second copy can only agree with the first or be wrong.

The byte-order handling shows how such copies drift apart. SetDIBits picks one of two masks with a conditional that tests for a big-endian host and uses the word path everywhere. GetDIBits tests for a little-endian host instead and falls back to a byte loop elsewhere. Both give the same bytes, but a reader has to work through both conditionals to be sure of it.

The general path is also roundabout. Dib::pixel switches on the depth for every pixel, packs the three bytes into a COLORREF, and putBitmapPixel then works out the row address again and unpacks the same three bytes. The depth cannot change within a row, so that decision belongs outside the loop. The COLORREF adds nothing either, because both sides store blue, green and red in the same order.

I put the conversion between deep pixels in one function, copyRun, which takes a destination row, a source row, the depth of each and a count. When both depths are 32 it copies whole words and clears the fourth byte in the same pass. Any other pairing goes through loadPixel and storePixel, which the shared pixel header already provides and which are defined byte by byte. GetDIBits and BitmapPixels need only this function, since bitmaps are 24 or 32 bits deep and GetDIBits refuses any other output depth.

For the word path I want no conditional at all. The mask can be built by copying the four bytes FF, FF, FF, 00 into a uint32_t, which puts the zero over the byte at offset 3 on any host. Take a stored pixel with the bytes 10 20 30 FF. On a little-endian host today's code loads 0xFF302010, masks it with 0x00FFFFFF and stores 10 20 30 00. The new mask has the same value there, and on a big-endian host it comes out as 0xFFFFFF00, which is the other constant in today's SetDIBits.

Sending everything through loadRun and storeRun with a temporary row of words would be shorter still. I decide against it because a 32-bit row would then be walked twice and would need a buffer. The renderer hands its whole display buffer to SetDIBits, and the grid benchmark does the same with a 1024 by 1024 picture, so this is the path that has to stay direct.

The paletted depths need their own loop, so Dib::pixel becomes Dib::copyRow. It hands 24 and 32-bit rows to copyRun and otherwise extracts the index and looks up the colour. At 4 bits per pixel with row bytes 12 34, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, so the index is 4. If entry 4 holds blue 10, green 20 and red 30, today's code builds the COLORREF 0x102030 and writes 10 20 30 00 to a 32-bit bitmap. The new code loads the word 0x302010 and writes the same four bytes. An index at or past colors still gives black.

It is tempting to expand the palette into a table of 256 words when the header is parsed, which would remove the comparison with colors from the loop. That would read every entry the header implies, even when no pixel uses it, and CreateDIBSection also parses headers of paletted depth before it turns them down. A caller in that position may well have only a bare BITMAPINFO in memory. Looking entries up as pixels need them keeps memory access as it is today, so I keep the palette pointer.

The band logic goes into a small template, walkBand, which receives the DIB description, the bitmap's height, start and lines, and calls back with a byte offset into the caller's buffer and a picture row. It returns the number of rows it passed on. The offset counts from the first row of the band and not from stored row 0, because bits begins with row start in both calls. That difference is the easiest thing to get wrong here, and stating it once is a large part of the gain.

As an example, take a bottom-up DIB of height 5, a bitmap of height 3, start 1 and lines 10. The clamp leaves 4 lines, and stored rows 1 to 4 map to picture rows 3, 2, 1 and 0. Row 3 lies past the bitmap, so it is skipped, and the result is 3. Picture row 2 sits one stride into the buffer. Both the present loops and walkBand give these values. The old test for y below zero is not needed, because the clamp keeps every stored row below the DIB's height and the mapped row is then at least 0.

Partial overlap has to behave as before. SetDIBits copies the narrower of the two widths and leaves further bitmap columns alone, and GetDIBits leaves the caller's extra columns and skipped rows untouched. A bitmap with a zero side has empty storage, so BitmapPixels should form its row address from out.data() and not by indexing the vector; the copy then runs over zero pixels.

CreateDIBitmap reads through DibImage and keeps the fourth byte of uncompressed 32-bit pictures, which copyRun deliberately clears. I leave its decoding and alpha loop alone and only let it use the shared row mapping. Merging the alpha case into copyRun would need a flag that a single caller sets, and that would blur the rule that the fourth byte comes out zero.

Nothing changes for callers, so the tests should pin down equality with today's results. Useful cases are SetDIBits from 1, 4, 8, 24 and 32 bits into both 24 and 32-bit bitmaps, with an index past a short palette and a nonzero fourth byte in the source. GetDIBits needs a band with a nonzero start in both row orders, over a buffer filled with a marker value, so that skipped rows and extra columns are seen to keep it. The height 5 example above covers the returned count, and a 24-bit DIB section read through BitmapPixels covers the widening to four bytes.

@@ -18,6 +18,37 @@
 // sit anywhere in a file buffer or caller memory.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Bytes per stored row: its bits rounded up to whole 32-bit words. Width 5 at 24 bpp is 120 bits,
+// (120 + 31) / 32 = 4 words, 16 bytes.
+int rowBytes(int width, int bpp) { return int(((int64_t(width) * bpp + 31) / 32) * 4); }
+
+// The picture row, counted from the top, that a stored row holds, and equally the stored row that
+// holds a picture row: bottom-up pictures store their bottom row first.
+int flipRow(bool topDown, int height, int row) { return topDown ? row : height - 1 - row; }
+
+// Copies n pixels between rows of 24 or 32 bits, in any pairing: blue, green and red as they are,
+// the fourth byte of a 32-bit result zero.
+void copyRun(uint8_t* out, int outBpp, const uint8_t* in, int inBpp, int n)
+{
+    if (outBpp == 32 && inBpp == 32) {
+        // Whole words in one pass. The mask is built from bytes in memory order, so it clears the
+        // byte at offset 3 on any host byte order.
+        const uint8_t keepBytes[4] = {0xFF, 0xFF, 0xFF, 0};
+        uint32_t keep;
+        std::memcpy(&keep, keepBytes, 4);
+        for (int x = 0; x < n; ++x) {
+            uint32_t v;
+            std::memcpy(&v, in + size_t(x) * 4u, 4);
+            v &= keep;
+            std::memcpy(out + size_t(x) * 4u, &v, 4);
+        }
+        return;
+    }
+    const size_t outStep = size_t(outBpp / 8), inStep = size_t(inBpp / 8);
+    for (int x = 0; x < n; ++x)
+        storePixel(out + size_t(x) * outStep, loadPixel(in + size_t(x) * inStep), outBpp);
+}
 
 // A validated device-independent bitmap description; the pixels stay in caller memory.
 // Legacy readers (bitmap resources, DIB sections, GetDIBits) go through it.
@@ -34,26 +65,24 @@
     // Palette entries usable: biClrUsed, or 2^bpp when that field is zero.
     int colors = 0;
 
-    // Colour of pixel x in a stored row.
-    COLORREF pixel(const uint8_t* row, int x) const
+    // Writes the first n pixels of a stored row to out, a row of 24 or 32-bit pixels.
+    void copyRow(uint8_t* out, int outBpp, const uint8_t* row, int n) const
     {
         // Deep pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-        switch (bpp) {
-        case 32:
-        case 24: {
-            const uint8_t* p = row + size_t(x) * size_t(bpp / 8);
-            return RGB(p[2], p[1], p[0]);
+        if (bpp > 8) {
+            copyRun(out, outBpp, row, bpp, n);
+            return;
         }
-        default: {
-            // Packed depths are read from the most significant bits first: at 4 bpp, x = 3 gives
-            // bit 12, byte 1, shift 8 - 4 - 4 = 0, the low nibble; at 1 bpp, x = 2 shifts by 5.
-            int bit = x * bpp;
-            int v = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-            if (v >= colors)
-                return 0; // past the palette: black
-            const uint8_t* q = palette + size_t(v) * 4u;
-            return RGB(q[2], q[1], q[0]);
-        }
+        // Packed depths are read from the most significant bits first: at 4 bpp, x = 3 gives
+        // bit 12, byte 1, shift 8 - 4 - 4 = 0, the low nibble; at 1 bpp, x = 2 shifts by 5.
+        // Palette entries are read only as pixels use them.
+        const size_t step = size_t(outBpp / 8);
+        const int mask = (1 << bpp) - 1;
+        for (int x = 0; x < n; ++x) {
+            const int bit = x * bpp;
+            const int v = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+            // Past the palette: black.
+            storePixel(out + size_t(x) * step, v < colors ? loadPixel(palette + size_t(v) * 4u) : 0u, outBpp);
         }
     }
 };
@@ -87,9 +116,7 @@
     out.height = int(absH);
     out.topDown = height < 0;
     out.bpp = bpp;
-    // Bits per row rounded up to whole 32-bit words: width 5 at 24 bpp is 120 bits, (120 + 31) /
-    // 32 = 4 words, 16 bytes.
-    out.stride = int(((int64_t(width) * bpp + 31) / 32) * 4);
+    out.stride = rowBytes(width, bpp);
     out.colors = 0;
     out.palette = nullptr;
     if (bpp <= 8) {
@@ -131,7 +158,7 @@
     b->width = w;
     b->height = h;
     b->bpp = bpp;
-    b->stride = int(((int64_t(w) * bpp + 31) / 32) * 4);
+    b->stride = rowBytes(w, bpp);
     b->topDown = topDown;
     b->storage.assign(size_t(b->stride) * size_t(h), 0);
     return b;
@@ -153,8 +180,27 @@
     return (o && o->kind == Kind::Bitmap) ? o->bitmap : nullptr;
 }
 
-// No bounds check: callers keep x and y inside the bitmap.
-void putBitmapPixel(Bitmap& b, int x, int y, COLORREF c) { putPixel(b.rowPtr(y) + size_t(x) * size_t(b.bpp / 8), c, b.bpp); }
+// Walks the stored rows [start, start + lines) of a DIB, cut to its height, beside a bitmap of
+// bitmapHeight rows, top-aligned. Calls f(offset, y) for each: offset is where the row begins in
+// the caller's buffer, whose first row is stored row start, and y is the picture row. Rows past
+// the bitmap's height are skipped, so nothing is read or written for them, and are left out of
+// the returned count.
+template <class F>
+int walkBand(const Dib& dib, int bitmapHeight, UINT start, UINT lines, F f)
+{
+    if (start >= UINT(dib.height))
+        return 0;
+    lines = std::min<UINT>(lines, UINT(dib.height) - start);
+    int copied = 0;
+    for (UINT i = 0; i < lines; ++i) {
+        const int y = flipRow(dib.topDown, dib.height, int(start + i));
+        if (y >= bitmapHeight)
+            continue;
+        f(size_t(i) * size_t(dib.stride), y);
+        ++copied;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -212,9 +258,8 @@
     for (int y = 0; y < dib.height; ++y) {
         // A bottom-up file stores the bottom picture row first, so picture row y is stored row
         // height - 1 - y.
-        const uint8_t* row = &file[offBits + size_t(dib.topDown ? y : dib.height - 1 - y) * size_t(dib.stride)];
-        for (int x = 0; x < dib.width; ++x)
-            putBitmapPixel(*b, x, y, dib.pixel(row, x));
+        const uint8_t* row = &file[offBits + size_t(flipRow(dib.topDown, dib.height, y)) * size_t(dib.stride)];
+        dib.copyRow(b->rowPtr(y), b->bpp, row, dib.width);
     }
     return addBitmap(b, false);
 }
@@ -225,46 +270,11 @@
     Dib dib;
     if (!b || !bits || usage != DIB_RGB_COLORS || !parseInfo(info, dib))
         return 0;
-    if (start >= UINT(dib.height))
-        return 0;
-    lines = std::min<UINT>(lines, UINT(dib.height) - start);
     const auto* src = static_cast<const uint8_t*>(bits);
-    int copied = 0;
-    for (UINT i = 0; i < lines; ++i) {
-        int stored = int(start + i);
-        // Bottom-up: stored row j is image row H - 1 - j, top-aligned on the bitmap.
-        int y = dib.topDown ? stored : dib.height - 1 - stored;
-        // Rows past the target bitmap's height are skipped and left out of the returned count.
-        if (y < 0 || y >= b->height)
-            continue;
-        const uint8_t* row = src + size_t(i) * size_t(dib.stride);
-        // Only the narrower width is copied; extra bitmap columns keep their pixels.
-        int w = std::min(dib.width, b->width);
-        // Equal 32-bit depths copy whole words; any other pairing converts each pixel through a
-        // COLORREF.
-        if (dib.bpp == 32 && b->bpp == 32) {
-            // One pass over the row: whole pixels, the fourth byte cleared.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            const uint32_t keep = 0xFFFFFF00u;
-#else
-            // The byte at offset 3 is the high byte of the word on little-endian hosts and the low
-            // byte on big-endian ones, hence the two masks.
-            const uint32_t keep = 0x00FFFFFFu;
-#endif
-            uint8_t* out = b->rowPtr(y);
-            for (int x = 0; x < w; ++x) {
-                uint32_t p;
-                std::memcpy(&p, row + size_t(x) * 4u, 4);
-                p &= keep;
-                std::memcpy(out + size_t(x) * 4u, &p, 4);
-            }
-        } else {
-            for (int x = 0; x < w; ++x)
-                putBitmapPixel(*b, x, y, dib.pixel(row, x));
-        }
-        ++copied;
-    }
-    return copied;
+    // Only the narrower width is copied; extra bitmap columns keep their pixels.
+    const int w = std::min(dib.width, b->width);
+    return walkBand(dib, b->height, start, lines,
+                    [&](size_t offset, int y) { dib.copyRow(b->rowPtr(y), b->bpp, src + offset, w); });
 }
 
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
@@ -286,48 +296,11 @@
     // The caller's header needs no palette here, and only 24 or 32-bit output is produced.
     if (!parseHeader(h, SIZE_MAX, dib, false) || (dib.bpp != 24 && dib.bpp != 32))
         return 0;
-    if (start >= UINT(dib.height))
-        return 0;
-    lines = std::min<UINT>(lines, UINT(dib.height) - start);
     auto* dst = static_cast<uint8_t*>(bits);
-    int copied = 0;
-    for (UINT i = 0; i < lines; ++i) {
-        int stored = int(start + i);
-        int y = dib.topDown ? stored : dib.height - 1 - stored;
-        // Computed before the skip, so rows outside the bitmap leave the caller's buffer as it
-        // was.
-        uint8_t* row = dst + size_t(i) * size_t(dib.stride);
-        if (y < 0 || y >= b->height)
-            continue;
-        int w = std::min(dib.width, b->width);
-        const uint8_t* in = b->rowPtr(y);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The word copy is taken only on little-endian hosts; elsewhere the byte loop below gives
-        // the same bytes.
-        if (b->bpp == 32 && dib.bpp == 32) {
-            // Whole pixels, the fourth byte cleared: one pass a row.
-            for (int x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, in + size_t(x) * 4u, 4);
-                v &= 0x00FFFFFFu;
-                std::memcpy(row + size_t(x) * 4u, &v, 4);
-            }
-            ++copied;
-            continue;
-        }
-#endif
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = in + size_t(x) * size_t(b->bpp / 8);
-            uint8_t* q = row + size_t(x) * size_t(dib.bpp / 8);
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            if (dib.bpp == 32)
-                q[3] = 0;
-        }
-        ++copied;
-    }
-    return copied;
+    // Skipped rows and columns past the bitmap's width leave the caller's buffer as it was.
+    const int w = std::min(dib.width, b->width);
+    return walkBand(dib, b->height, start, lines,
+                    [&](size_t offset, int y) { copyRun(dst + offset, dib.bpp, b->rowPtr(y), b->bpp, w); });
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
@@ -424,7 +397,7 @@
             if (alpha) {
                 // The fourth byte comes from the caller's stored row, mapped from picture row y
                 // the same way as bottom-up rows elsewhere.
-                const uint8_t* in = dib.bits + size_t(dib.topDown ? y : dib.height - 1 - y) * size_t(dib.stride);
+                const uint8_t* in = dib.bits + size_t(flipRow(dib.topDown, dib.height, y)) * size_t(dib.stride);
                 for (int x = 0; x < cols; ++x)
                     out[size_t(x) * 4u + 3u] = in[size_t(x) * 4u + 3u];
             }
@@ -446,16 +419,8 @@
     if (!b)
         return out;
     out.resize(size_t(b->width) * size_t(b->height) * 4u);
-    for (int y = 0; y < b->height; ++y) {
-        const uint8_t* in = b->rowPtr(y);
-        for (int x = 0; x < b->width; ++x) {
-            const uint8_t* p = in + size_t(x) * size_t(b->bpp / 8);
-            uint8_t* q = &out[(size_t(y) * size_t(b->width) + size_t(x)) * 4u];
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = 0;
-        }
-    }
+    const size_t packed = size_t(b->width) * 4u;
+    for (int y = 0; y < b->height; ++y)
+        copyRun(out.data() + size_t(y) * packed, 32, b->rowPtr(y), b->bpp, b->width);
     return out;
 }
